The argument errors of replace are raised by a private routine in this file that does the same work as the argument-error raiser the runtime already offers, so the message wording is kept in two places. The three-argument form also repeats itself: the array and mapping cases return their subject through identical steps, and string results are wrapped into a value at two separate points. Please remove this repetition so that each rule is stated once. Scripts must see the same results, the same in-place changes and the same error messages as today.

The file defines its own bad_argument(args, which, expected) in the anonymous namespace. It computes base as the stack pointer minus args and calls bad_arg_error with the name "replace", the value at base[which - 1] and the format "Bad argument %d to %s(). Expected %s.\n". The runtime header runtime/errors.h already declares a bad_argument that takes the function name first and is documented to do exactly this for the topmost args values of the stack, with the same format. The local routine therefore adds only the fixed name, at the price of a second copy of the message text.

The other repetition is in replace_three. Its switch handles T_ARRAY and T_MAPPING with different replacement calls, but both cases then call add_ref_svalue on arg[0] and return arg[0]. Only the array case explains why the reference is added, although the reason holds for mappings too. After the switch, the function carries on with the string work, which wraps its vesk_string into an svalue in two places and uses a result variable declared at the top only for that purpose.

I want replace_three to do one thing: dispatch on the subject's type. The string work moves to a helper, replace_in_string, which returns a plain vesk_string pointer. Then the T_STRING case is the only place where that pointer becomes an svalue, and the two container cases fall out of the switch into one shared add_ref_svalue and return. The comment about the reference moves to that shared point and speaks of a container, so it is true for both kinds.

A smaller step would be to let T_ARRAY and T_MAPPING share their ending and leave the string code below the switch. That does not work well, because the code after the switch is already the string path, so the containers would need a jump or a second type test. A small function that builds a string svalue would shorten the two wrapping lines, but dispatch and string handling would still be mixed in one body. For the errors, I could keep the local routine as a thin wrapper that supplies the name, but five calls do not justify a wrapper around a function that is already short to call.

Take replace(5, "a", "b"). At present the default case calls the local routine with args 3 and which 1, and the script gets "Bad argument 1 to replace(). Expected array|mapping|string." followed by a newline. With the shared raiser, the call passes "replace", 3, 1 and the same expected text, so the message and the reported value 5 are the same. For replace("abc", "b", "x"), both forms reach string_replace with the same three strings. The result "axc" is wrapped once in the T_STRING case instead of inside the string branch.

For an array subject, say ({ 1, 2 }) with 1 replaced by 3, array_replace_in_place still runs first and changes the array to ({ 3, 2 }). Its count then rises by one, and the same array is returned. The order matters: if the replacement throws, no extra reference has been taken yet, and the shared ending keeps it that way for arrays and mappings alike. The default case must not reach that ending, and it cannot, because the raiser in runtime/errors.h is declared VESK_NORETURN.

The order of the checks in the string path also has to stay. A string from-argument with a wrong third argument must complain about argument 3 with "string", while a from-argument that is neither a string nor an array must complain about argument 2 before the third one is looked at. The two-argument form reports its table as argument 2 of 2, so its call has to keep passing 2 as the count, not 3, or the shared raiser would look at the wrong stack slot.

No include has to change, since the file already includes runtime/errors.h, and f_replace keeps calling replace_three as before. Tests should pin down the full message for each of the five argument errors, together with the identity of a returned array and mapping. They should also check a string result from a string pair and from a pair of arrays, because those two results now share one wrapping point.

@@ -22,12 +22,6 @@
 #include "types/vesk_types.h"
 
 namespace {
-[[noreturn]] void bad_argument(int args, int which, const char *expected) {
-    svalue *base = Vesk_sp() - args;
-    bad_arg_error("replace", base, args, which, expected, &base[which - 1], "Bad argument %d to %s(). Expected %s.\n",
-                  which, "replace", expected);
-}
-
 // The stored type bits may name kinds that are no longer present. The cheap test is tried first,
 // and only if it fails are the bits recomputed and tested again.
 bool mapping_holds_only_strings(mapping *m) {
@@ -73,30 +67,14 @@
     return result;
 }
 
-// The result of the three-argument form, a new reference.
-svalue replace_three(svalue *arg) {
-    svalue result;
-    switch (arg[0].type) {
-        case T_ARRAY:
-            array_replace_in_place(arg[0].u.array, &arg[1], &arg[2]);
-            // The same array goes back to the caller. The added reference keeps it alive when
-            // f_replace pops the arguments.
-            add_ref_svalue(&arg[0]);
-            return arg[0];
-        case T_MAPPING:
-            mapping_replace(arg[0].u.mapping, &arg[1], &arg[2]);
-            add_ref_svalue(&arg[0]);
-            return arg[0];
-        case T_STRING: break;
-        default: bad_argument(3, 1, "array|mapping|string");
-    }
+// The three-argument form for a string subject; the result is a new reference.
+vesk_string *replace_in_string(svalue *arg) {
     vesk_string *subject = arg[0].u.string;
     if (arg[1].type == T_STRING) {
-        if (arg[2].type != T_STRING) bad_argument(3, 3, "string");
-        result = svalue{T_STRING, 0, {.string = string_replace(subject, arg[1].u.string, arg[2].u.string)}};
-        return result;
+        if (arg[2].type != T_STRING) bad_argument("replace", 3, 3, "string");
+        return string_replace(subject, arg[1].u.string, arg[2].u.string);
     }
-    if (arg[1].type != T_ARRAY) bad_argument(3, 2, "string|array");
+    if (arg[1].type != T_ARRAY) bad_argument("replace", 3, 2, "string|array");
     if (arg[2].type == T_STRING) {
         // A to-string stands for as many copies of it as there are from-strings.
         vesk_string *to = arg[2].u.string;
@@ -110,10 +88,23 @@
         // the arguments, also when a later check raises.
         store_array(&arg[2], copies);
     } else if (arg[2].type != T_ARRAY) {
-        bad_argument(3, 3, "array|string");
+        bad_argument("replace", 3, 3, "array|string");
     }
-    result = svalue{T_STRING, 0, {.string = replace_by_arrays(subject, arg[1].u.array, arg[2].u.array)}};
-    return result;
+    return replace_by_arrays(subject, arg[1].u.array, arg[2].u.array);
+}
+
+// The result of the three-argument form, a new reference.
+svalue replace_three(svalue *arg) {
+    switch (arg[0].type) {
+        case T_ARRAY: array_replace_in_place(arg[0].u.array, &arg[1], &arg[2]); break;
+        case T_MAPPING: mapping_replace(arg[0].u.mapping, &arg[1], &arg[2]); break;
+        case T_STRING: return svalue{T_STRING, 0, {.string = replace_in_string(arg)}};
+        default: bad_argument("replace", 3, 1, "array|mapping|string");
+    }
+    // The same container goes back to the caller. The added reference keeps it alive when
+    // f_replace pops the arguments.
+    add_ref_svalue(&arg[0]);
+    return arg[0];
 }
 } // namespace
 
@@ -124,7 +115,7 @@
         if (args != 2) wrong_number_of_args_error("replace", args, 3);
         svalue *table = Vesk_sp() - 1;
         if (table->type != T_MAPPING || !mapping_holds_only_strings(table->u.mapping)) {
-            bad_argument(2, 2, "mapping(string:string)");
+            bad_argument("replace", 2, 2, "mapping(string:string)");
         }
         mapping *m = table->u.mapping;
         // Indices and values must correspond position by position, since they are paired by index
